Names that are too long for their place in the OpenFlight file are shortened by byte count alone. When a name is UTF-8 text with accented or other non-ASCII letters, the cut can fall inside a character. The record then ends in a broken sequence, which a program that reads names as UTF-8 may reject or show as garbage. Shortened names should end on a whole character, both in the fixed-width name fields and in the long identifier record. Names that fit, plain ASCII names, field widths and record lengths must stay as they are.

Two places in the writer shorten a name. FLT_Writer::Name keeps the smaller of the text's strlen and width - 1, and lx_flt_write_long_id keeps the smaller of n and 65528. Both numbers count bytes, while the comment in Name speaks of characters. For ASCII the two are the same. For UTF-8 they are not, because one character can take up to four bytes, and nothing in either place checks where the cut falls.

The narrow fields make this easy to hit. Take the name "Parkfläche" in a field of width 8. Its bytes are six ASCII letters, then C3 A4 for the ä, then "che", 11 bytes in all. Today n is 7, so the field holds "Parkfl", a lone C3 and the closing zero. C3 opens a two-byte character whose second byte is missing, so the field is not valid UTF-8. With the cut moved back to the start of the ä, n becomes 6 and the field holds "Parkfl" and two zeros. The palette code also writes names 20 bytes wide through Name, and the same thing can happen there at byte 19.

I want one rule for both places, so I put it in a file-local helper, flt_fit_text, that takes the text, its length and the byte limit. If the length is within the limit, it returns the length unchanged. Otherwise the byte at index limit is the first one left out. If that byte is not a continuation byte, the cut is already between characters and the limit stands. If it is one, the helper steps back at most three bytes to find the byte that opens the character, and it returns that position only when the character really reaches past the limit.

That last condition matters because I cannot assume that every name is UTF-8. The simpler loop that drops continuation bytes until it finds something else would eat into text in other encodings. With the condition, a stray continuation byte after an ASCII letter, or a run of them with no opening byte within reach, leaves the byte cut as it is today. The Latin-1 form of the same name has E4 at index 6 and "c" at index 7, so it still keeps 7 bytes. A legacy encoding can still look like UTF-8 by chance at the cut, and then up to three more bytes are lost. I accept that, since it only touches names that are being shortened anyway.

The other option is to cut names before they reach the writer. That would make each caller know the field width and the closing zero, which Name already handles. Name also clears the whole field before it copies, so a shorter n needs no further work there: the freed bytes are already zero.

In the long identifier record, the framing has to survive a smaller kept. When the limit applies, kept can now be anything from 65525 to 65528, and rounding up to a multiple of four gives 65528 for each of them. The record length therefore stays 65532, and the bytes given up become padding. The test for n below 8 comes before the cut and is untouched, so the same names get the extra record as before.

With both calls to std::min replaced, I expect nothing else in the file to need the algorithm header, so its include goes too. The function signatures do not change, so callers compile as they are. What they can notice is a shortened UTF-8 name that ends up to three bytes earlier.

A test should pin the bytes of "Parkfläche" at width 8, and a three-byte case such as "Depot€", which is 8 bytes long. That one keeps "Depot" followed by E2 82 today and should keep just "Depot". It should also check a long ASCII name, a UTF-8 name that fits exactly, and the Latin-1 name, all of which must give the same bytes as before. For the long identifier, a name with a two-byte character across index 65528 should give length 65532 and one zero byte at the end.

@@ -1,7 +1,6 @@
 // The OpenFlight record writer: big-endian fields in a block buffer in
 // front of the output file, values patched once they are known, and the
 // framing records every part shares (push, pop, long identifiers).
-#include <algorithm>
 #include <cstring>
 
 #include "toolkit/runtime/remote_io.h"
@@ -17,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kFltBlock = std::size_t{1} << 20;
+
+// The number of bytes in the UTF-8 character that a byte opens, or 0 for a byte that opens none.
+std::size_t flt_utf8_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a text to keep when there is room for limit bytes. A cut that would split a
+// UTF-8 character moves back to the start of that character; text in another encoding is cut at
+// the limit.
+std::size_t flt_fit_text(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  // bytes[limit] is the first byte left out. When it continues a character, the byte that opens
+  // the character is at most three places before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+  return start + flt_utf8_length(bytes[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -145,9 +166,10 @@
   if (!p) return;
   std::memset(p, 0, width);
   if (text && width > 0) {
-    // The last byte always stays zero: a width of 8 holds at most 7 characters, and a longer text
-    // is cut.
-    const std::size_t n = std::min(std::strlen(text), width - 1);
+    // The last byte always stays zero: a width of 8 holds at most 7 bytes of text. A longer text
+    // is cut, and a UTF-8 character that does not fit whole is left out, so a few more bytes at
+    // the end may stay zero.
+    const std::size_t n = flt_fit_text(text, std::strlen(text), width - 1);
     std::memcpy(p, text, n);
   }
 }
@@ -204,8 +226,9 @@
   // Up to seven characters fit the record's own eight-byte name field with its closing zero, so no
   // extra record is needed.
   if (n < 8) return;
-  // The name and the padding to a multiple of four must fit the 16-bit length.
-  const std::size_t kept = std::min<std::size_t>(n, 65528);
+  // The name and the padding to a multiple of four must fit the 16-bit length. A cut that moves
+  // back to a whole character keeps at least 65525 bytes, which are still padded to 65528.
+  const std::size_t kept = flt_fit_text(name, n, 65528);
   // A name of 9 characters is padded to 12, giving a record length of 16.
   const std::size_t padded = (kept + 3) / 4 * 4;
   flt_file.Head(33, static_cast<std::int32_t>(4 + padded));
